Several kernel lane tests prefill the records with earlier sums of a fixed size (1e-4, 1e-5 or 1.0) before the plate's field is added. Where the plate's own field is much smaller, rounding swallows differences in its low bits, and the tolerance of the random moving-plate test widens with the earlier sums. A lane-dependent or inaccurate kernel can therefore pass. Where these tests require identical bits, the comparison should also show differences in the plate's own sums, and the moving-plate tolerance should follow the plate's own field. Prefilled records should stay covered.

The lane tests make two kinds of promise. Some say that a record agrees with the scalar transcription within a relative tolerance, others that two ways of computing a record give identical bits. Both are judged on the finished record, which is the earlier content plus the plate's field. How much a check can see therefore depends on how large the earlier content is compared with what the plate adds.

At present that size is a literal. `RandomMovingPlatesMatchTranscription` uses 1e-4 in its odd cases, `PointBitsDoNotDependOnLaneOrNeighbours` uses 1e-4, `PlateAtRestGivesFixedPlateBits` uses 1e-5, and the block of moving points in `PairBitsDoNotDependOnLaneOrNeighbours` uses 1e-4 again. `SourcesBehindPlateAddNothing` starts from sums of 1.0. None of these numbers is tied to the scene, although the scenes are mostly random and the field at a point depends on the plate, the distance and the currents.

A concrete case for the bit comparisons: suppose a slot already holds about 1e-4 and the plate adds 1e-7. Neighbouring doubles near 1e-4 are 2^-66 apart, about 1.4e-20, while near 1e-7 they are 2^-76 apart, about 1.3e-23. The spacing differs by a factor of 1024. If the last lane of a partial vector produced a term that is wrong by ten units in its last place, the error would be about 1.3e-22, and the addition would almost always round it away. `sameBits` would then report equality for a kernel that breaks the promise.

If the same slot starts from zero, the stored value is itself about 1e-7 and has the fine spacing. An error of ten units in the last place then survives into the record and `sameBits` fails. Terms inside the plate's own sum still round against each other, but that rounding belongs to the computation under test and is not something the test brings in.

The tolerance check suffers from the same cause in a different form. `matches` allows 1e-12 of the largest slot of the expected record, and that record includes the earlier sums. With earlier sums of 1e-4 and an own field of 1e-7, the allowed error is about 1e-16, which is 1e-9 of what the plate adds. That is a thousand times looser than the tolerance the test claims. With earlier sums of about 1e-7, the allowed error falls to about 1e-19, which is what the constant is meant to express.

The simplest cure would be to prefill with zero everywhere. I don't want that, because a kernel that overwrites a record, or adds its terms in another order onto existing content, is only caught when there is existing content. The prefilled starts have to stay, and the question is how to pick their scale and what to run beside them.

For the scale, the random fixed-plate test already computes the plate's sums from empty records and sizes the earlier sums by the largest slot. I follow that convention through `earlierScale`, which takes records holding only the plate's contribution. In the moving random test those records come from the transcription, so the size does not depend on the kernel that is being judged. In the bit tests they come from the kernel, which is acceptable because there the size is only a scale and never an expected value.

`earlierScale` needs an answer for a plate that adds nothing, for example when all the points lie on its back side. It returns 1e-4 then, so the record still has content that must be kept. There is a second reason: `prefilled` draws random numbers for slots 0..11 only when its scale is positive. A zero scale would shift the random sequence and change the scenes of all later cases. With a scale that is always positive, the moving random test and the at-rest test go through the same plates and points as today, and their coverage counters keep their meaning.

Scaling by the largest slot over all points is not enough for the bit tests, because one point close to the plate can set a scale that hides a distant, weaker point. That is why they also need a run from zero records. I put the pair of starts into `onBothStarts`, which calls the check once with zero records and once with the given earlier sums, each under its own `SCOPED_TRACE`. A failure then says which start exposed it, and that is useful: a failure from zero alone points to a low-bit difference, while a failure on earlier sums alone points to the way the kernel adds to a record.

The checks from zero should hold for the kernels as they are. `evaluatePatchPairs` is documented to give the bits of the fixed plate's kernel, and a field pass relies on a record depending neither on the thread nor on the block. Signed zeros are no trap either. The starting slots are positive zeros, and adding a zero of either sign to a positive zero leaves a positive zero under default rounding, so a skipped point and a masked one compare equal with `memcmp`.

For the fixed plate, the existing body with all its spans and the reversed order becomes `expectPointBitsKept`, with the earlier records as a parameter, and the test calls it for both starts. It takes the number of points from the scene, so the count of 23 is given once, where the scene is drawn. The test also requires the plate's own largest slot to be above zero, since otherwise the comparison from zero would hold trivially.

In the at-rest test, the motion centre is currently drawn inside the argument list of `runMoving`. With two starts it has to be drawn once beforehand, so that both use the same centre and the number of draws per case does not change. The order of evaluation of function arguments is unspecified, so the two coordinates may swap on some compilers. That is harmless, because a plate at rest must match the fixed plate for any centre. The lit evaluations go into `compared` once per case, so the threshold of 1000 is not made easier by counting both starts.

`SourcesBehindPlateAddNothing` is slightly different, because there the plate's own sum is exactly nothing. Sums near 1.0 would still hide a stray term below roughly 1e-16, whereas zero records show any nonzero term that lands in a slot. I keep 1.0 for the prefilled start, as no plate field exists to scale it by, and add the zero start with the same expectations on `lit` and on both counters.

The one thing that gets stricter numerically is the odd half of the moving random test. Its even half already meets 1e-12 from empty sums, on plates drawn in the same way, so I expect the odd half to meet it too, though that still has to be confirmed by running the test. If it failed, it would show a real loss of accuracy that the fixed 1e-4 has been covering. I would look into the kernel or the transcription then, and would not raise the scale again. The cost is a second evaluation of the transcription per case and a second round of the bit comparisons, which is small for scenes of at most a few dozen points.

@@ -3,7 +3,9 @@
 // addMovingPlate (pairs in lanes, through evaluatePatchPairs), on random
 // scenes, on degenerate geometries, and for the independence of a point's
 // bits from its lane and its neighbours. Tolerance: kSlotTolerance (1e-12)
-// of each record's largest slot magnitude, every slot 0..11.
+// of each record's largest slot magnitude, every slot 0..11. Where bits must
+// agree, no comparison rests on earlier sums in the records alone: these
+// round the low bits of smaller terms away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,30 @@
     b.records = records;
     addMovingPlate(st, plate, cx, cy, b, counts);
     return records;
+}
+
+// The scale of earlier sums for a plate that adds `own` to zero records: the
+// size of its own sums, so that neither the tolerance nor the rounding of the
+// additions hides them. Where the plate adds nothing there is no such size;
+// the records still get sums (of about 1e-4) that must stay.
+double earlierScale(const std::vector<FieldRecord>& own) {
+    const double size = largestSlot(own);
+    return size > 0 ? size : 1e-4;
+}
+
+// check(start) for the two starts of a comparison of bits: zero records,
+// where the low bits of the plate's own sums show at every point, and the
+// earlier sums `before`, onto which the kernels must add.
+template <typename Check>
+void onBothStarts(const std::vector<FieldRecord>& before, Check&& check) {
+    {
+        SCOPED_TRACE("from zero records");
+        check(std::vector<FieldRecord>(before.size()));
+    }
+    {
+        SCOPED_TRACE("onto earlier sums");
+        check(before);
+    }
 }
 
 TEST(KernelLanesPlate, RandomFixedPlatesMatchTranscription) {
@@ -166,11 +192,16 @@
             e = {draw(-60, 60), draw(-60, 60), draw(0, 10), draw(-40, 40), draw(-40, 40), draw(-3, 3),
                  draw.coin(0.2) ? 0.0 : draw.coin(0.25) ? draw(-3.1, 3.1) : draw(-0.6, 0.6)};
         }
-        const auto before = prefilled(draw, points.size(), c % 2 == 1 ? 1e-4 : 0.0);
-        std::vector<FieldRecord> want = before;
+        // Odd cases add onto earlier sums of the size of the plate's own.
+        std::vector<FieldRecord> own(points.size());
         MovingCounts wantCounts;
         for (size_t i = 0; i < points.size(); ++i)
-            movingReference(st, plate, cx, cy, points[i], moving[i], want[i], wantCounts);
+            movingReference(st, plate, cx, cy, points[i], moving[i], own[i], wantCounts);
+        const auto before = prefilled(draw, points.size(), c % 2 == 1 ? earlierScale(own) : 0.0);
+        std::vector<FieldRecord> want = before;
+        MovingCounts ignored;
+        for (size_t i = 0; i < points.size(); ++i)
+            movingReference(st, plate, cx, cy, points[i], moving[i], want[i], ignored);
         MovingCounts counts;
         const auto got = runMoving(st, plate, cx, cy, points, moving, before, counts);
         EXPECT_EQ(counts.total, wantCounts.total);
@@ -210,14 +241,10 @@
     }
 }
 
-TEST(KernelLanesPlate, PointBitsDoNotDependOnLaneOrNeighbours) {
-    test::TestRun t;
-    RunData& rd = *t.rd;
-    Draw draw = seeded(2);
-    constexpr size_t kPoints = 23;
-    const LaneScene sc = laneScene(rd, draw, kPoints);
-    const Station st(rd);
-    const auto before = prefilled(draw, kPoints, 1e-4);
+// The scene's fixed plate added to the records `before`: each point gets the
+// same bits from the whole block, from every short span and in reverse order.
+void expectPointBitsKept(const Station& st, const LaneScene& sc, const std::vector<FieldRecord>& before) {
+    const size_t n = sc.points.size();
     int64_t fullLit = 0;
     const auto full = runFixed(st, sc.plate, sc.setup, sc.points, before, fullLit);
     const std::span<const ObservationPoint> all(sc.points);
@@ -226,7 +253,7 @@
     int mismatches = 0;
     int64_t singlesLit = 0;
     for (size_t m = 1; m <= 17; ++m) {
-        for (size_t a = 0; a + m <= kPoints; ++a) {
+        for (size_t a = 0; a + m <= n; ++a) {
             int64_t lit = 0;
             const std::vector<FieldRecord> part(before.begin() + a, before.begin() + a + m);
             const auto got = runFixed(st, sc.plate, sc.setup, all.subspan(a, m), part, lit);
@@ -244,8 +271,21 @@
     const std::vector<FieldRecord> reversedBefore(before.rbegin(), before.rend());
     int64_t lit = 0;
     const auto back = runFixed(st, sc.plate, sc.setup, reversed, reversedBefore, lit);
-    for (size_t i = 0; i < kPoints; ++i) EXPECT_TRUE(sameBits(back[kPoints - 1 - i], full[i])) << i;
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(sameBits(back[n - 1 - i], full[i])) << i;
     EXPECT_EQ(lit, fullLit);
+}
+
+TEST(KernelLanesPlate, PointBitsDoNotDependOnLaneOrNeighbours) {
+    test::TestRun t;
+    RunData& rd = *t.rd;
+    Draw draw = seeded(2);
+    const LaneScene sc = laneScene(rd, draw, 23);
+    const Station st(rd);
+    int64_t ownLit = 0;
+    const auto own = runFixed(st, sc.plate, sc.setup, sc.points, std::vector<FieldRecord>(sc.points.size()), ownLit);
+    EXPECT_GT(largestSlot(own), 0.0);  // there are bits to compare
+    const auto before = prefilled(draw, sc.points.size(), earlierScale(own));
+    onBothStarts(before, [&](const std::vector<FieldRecord>& start) { expectPointBitsKept(st, sc, start); });
 }
 
 TEST(KernelLanesMoving, PlateAtRestGivesFixedPlateBits) {
@@ -260,14 +300,19 @@
         const Scatterer plate = randomPlate(draw);
         const PlateSetup s = setUpPlate(st, plate);
         const auto points = randomPoints(draw, midX(plate), midY(plate), draw.pick(1, 17));
-        const auto before = prefilled(draw, points.size(), 1e-5);
-        int64_t lit = 0;
-        const auto fixed = runFixed(st, plate, s, points, before, lit);
-        MovingCounts counts;
-        const auto moving = runMoving(st, plate, draw(-500, 500), draw(-500, 500), points,
-                                      std::vector<MovingPosition>(points.size()), before, counts);
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(sameBits(moving[i], fixed[i])) << "point " << i;
-        compared += lit;
+        int64_t ownLit = 0;
+        const auto own = runFixed(st, plate, s, points, std::vector<FieldRecord>(points.size()), ownLit);
+        const auto before = prefilled(draw, points.size(), earlierScale(own));
+        const double cx = draw(-500, 500), cy = draw(-500, 500);
+        onBothStarts(before, [&](const std::vector<FieldRecord>& start) {
+            int64_t lit = 0;
+            const auto fixed = runFixed(st, plate, s, points, start, lit);
+            MovingCounts counts;
+            const auto moving = runMoving(st, plate, cx, cy, points, std::vector<MovingPosition>(points.size()),
+                                          start, counts);
+            for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(sameBits(moving[i], fixed[i])) << "point " << i;
+        });
+        compared += ownLit;  // once per case, not once per start
     }
     EXPECT_GT(compared, 1000);
 }
@@ -302,14 +347,19 @@
     // Whole blocks of moving points against each point alone.
     std::vector<MovingPosition> moving(sc.points.size());
     for (MovingPosition& e : moving) e = {draw(-30, 30), draw(-30, 30), 0.0, draw(-9, 9), 0.0, 0.0, draw(-0.2, 0.2)};
-    const auto before = prefilled(draw, sc.points.size(), 1e-4);
-    MovingCounts counts;
-    const auto block = runMoving(st, sc.plate, 10.0, -20.0, sc.points, moving, before, counts);
-    for (size_t i = 0; i < sc.points.size(); ++i) {
-        MovingCounts one;
-        const auto alone = runMoving(st, sc.plate, 10.0, -20.0, {sc.points[i]}, {moving[i]}, {before[i]}, one);
-        EXPECT_TRUE(sameBits(alone[0], block[i])) << "point " << i;
-    }
+    MovingCounts ownCounts;
+    const auto own = runMoving(st, sc.plate, 10.0, -20.0, sc.points, moving,
+                               std::vector<FieldRecord>(sc.points.size()), ownCounts);
+    const auto before = prefilled(draw, sc.points.size(), earlierScale(own));
+    onBothStarts(before, [&](const std::vector<FieldRecord>& start) {
+        MovingCounts counts;
+        const auto block = runMoving(st, sc.plate, 10.0, -20.0, sc.points, moving, start, counts);
+        for (size_t i = 0; i < sc.points.size(); ++i) {
+            MovingCounts one;
+            const auto alone = runMoving(st, sc.plate, 10.0, -20.0, {sc.points[i]}, {moving[i]}, {start[i]}, one);
+            EXPECT_TRUE(sameBits(alone[0], block[i])) << "point " << i;
+        }
+    });
 }
 
 // ---- degenerate geometries ------------------------------------------------------------
@@ -403,18 +453,22 @@
     // Observers on the plate's front, beyond it.
     const std::vector<ObservationPoint> points = {at(800, 0, 50, -100, 0, 0), at(900, 100, 20), at(700, -80, 5, 0, 60, 1)};
     Draw draw = seeded(5);
+    // From zero records a stray term of any size shows.
     const auto before = prefilled(draw, points.size(), 1.0);
-    int64_t lit = 0;
-    const auto got = runFixed(st, plate, s, points, before, lit);
-    EXPECT_EQ(lit, 0);
-    MovingCounts counts;
-    const auto moving = runMoving(st, plate, 0, 0, points, std::vector<MovingPosition>(points.size()), before, counts);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(sameBits(got[i], before[i])) << i;
-        EXPECT_TRUE(sameBits(moving[i], before[i])) << i;
-    }
-    EXPECT_GT(counts.total, 0);
-    EXPECT_EQ(counts.notFacing, counts.total);
+    onBothStarts(before, [&](const std::vector<FieldRecord>& start) {
+        int64_t lit = 0;
+        const auto got = runFixed(st, plate, s, points, start, lit);
+        EXPECT_EQ(lit, 0);
+        MovingCounts counts;
+        const auto moving =
+            runMoving(st, plate, 0, 0, points, std::vector<MovingPosition>(points.size()), start, counts);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(sameBits(got[i], start[i])) << i;
+            EXPECT_TRUE(sameBits(moving[i], start[i])) << i;
+        }
+        EXPECT_GT(counts.total, 0);
+        EXPECT_EQ(counts.notFacing, counts.total);
+    });
 }
 
 TEST(KernelLanesPlate, SourceBehindPlateLeavesOnlyItsPairsOut) {
